The dialog tests leave much of what the dialogs and the scripted responder promise unchecked. Nothing pins which buttons each kind of message box offers, the modal results of the abort, retry and ignore buttons, a confirmed InputQuery, or the font and printer setup dialogs. A window that opens with no answer queued is also untested, although it is the commonest mistake in a test script: it should be reported by its caption and cancelled, without taking an answer from an outer responder. Please cover these cases, and complete the caption and icon checks already there.

The tests here run modal windows against a TScriptedResponder, and other GUI tests probably rely on that same machinery. If the responder or the dialogs drift from what they promise, those tests can go wrong in ways that are hard to trace. I therefore want the promises themselves pinned in this file, beginning with the ones that have no check yet.

The first gap is the set of buttons. MessageBoxResults says which ID results a box with given flags offers, and a scripted answer is presumably judged against it. I go through the six button layouts, from MB_OK to MB_RETRYCANCEL. For each one I compare the offered set, then give every button as an answer and expect MessageBox to return it. With MB_ABORTRETRYIGNORE the expected set is 3, 4 and 5, so three boxes are answered, with IDABORT, IDRETRY and IDIGNORE in turn.

I sort the result of MessageBoxResults before comparing it. The declaration promises the buttons but says nothing about their order, so a check on the order would pin something nobody has stated. The sort is the only reason for including the algorithm header. The answers run under the Fail reporter, so a button that is listed but refused by the box fails the test even if the returned number happens to match.

For MessageDlg, the present checks are uneven. The warning box has its caption compared with "Ostrzeżenie" but not its flags, while the information box has its flags compared but not its caption. If the warning box showed the information icon, 0x40, instead of MB_ICONWARNING, 0x30, the lines as they stand would still pass. With the flags compared against MB_OK | MB_ICONWARNING, that mistake fails. The information box gets the matching caption check, "Informacja".

The button sets need a table of their own. Each row holds the mb bits, the pressed ID and the expected modal result, and it covers Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel. The mr constants have the same numbers as the ID constants, so comparing the result alone proves little about a conversion. What the table really pins is that the bits open a box that has those buttons. If mbAbort | mbRetry | mbIgnore opened a Retry/Cancel box, IDABORT would not be on offer, and the Fail reporter would flag it.

All of those boxes use TMsgDlgType::Error, which lets the same test check the caption "Błąd" on every recorded window and the error icon on the first one. The Custom type follows at the end, because its caption comes from the application title instead of a fixed word. I set the title explicitly in the test so that it does not depend on what an earlier test left there. I make no claim about the icon of a Custom box, since its documentation speaks only of the caption.

InputQuery needs its successful path tested. A version that returned true but forgot to store the typed text would be a serious fault for callers, because they read the variable and not a return string. With value starting as "stare" and the answer "nowe", the call must return true and leave "nowe" in value. I also check that the record has the InputBox kind and the caption "Nazwa", so that a test looking through Shown can tell an input box from a message box.

In the common dialogs test, the comment above the final checks already numbers the four dialogs: open is 0, colour 1, save 2 and folder 3. Only the captions of 0 and 2 are compared, though. I complete the list with "Kolor" for 1 and "Wybierz folder" for 3, the default titles these classes declare. No further dialog needs to be run for this, because the record already holds both.

The font and printer setup dialogs get one test together, since both are about settings going in and coming back. The font dialog starts with size 12. The scripted function checks that it sees 12, then sets 14 and bold, and after Execute the dialog object must hold those values. This shows that the function works on the dialog being executed and not on a copy, which matters because Font returns a reference that callers read afterwards.

For the printer I use ExecuteFor instead of a plain Execute, because ExecuteFor has the more interesting promise: the printer takes the choice only when the dialog is confirmed. A TPrinter made from default settings is a PDF target in portrait, so it needs no print queue. The first answer turns it to landscape and returns true, so the printer's Landscape must become true. The second answer sets portrait but returns false, so the printer must stay landscape. An implementation that wrote the settings back before looking at the result would fail on the second half.

I call EnsureApplication at the start of that test. The printer class belongs to the GUI thread, and its toolkit objects probably need the windowing system to exist before they are made. The call is idempotent, so it costs nothing when an earlier test has already started it. I change only the orientation and leave the copies and the resolution alone, because the orientation is enough to show whether the printer was updated.

Then comes the unanswered window. The responder's contract is that such a window is reported with its caption and cancelled. I check it for a message box, an input box and a folder dialog under one collecting reporter. MB_YESNO has no Cancel button, so the cancelled result is IDNO; the input box returns false and keeps "stare"; the folder dialog returns false and keeps "/dane". There must be exactly three reports, each containing its own window's caption, and the folder dialog's is its default title.

The nested case follows from the same rule. An outer responder holds IDYES, and an inner one with nothing queued meets a Yes/No box. The tempting mistake would be to fall back to the outer queue, which would return IDYES and hide the gap in the inner script. The test expects IDNO and one report to the inner reporter. Once the inner responder has gone, the outer one must still have one pending answer, which then answers the next box, and it must have recorded only that one box.

In both of these tests the failures vector is declared before the responder whose reporter fills it. The destructor may still report, so the vector has to outlive the responder, and reverse destruction order ensures that. I keep to behaviour that the declarations or the existing checks establish. For that reason I do not assert the full wording of the reports: the caption is what a person needs in order to find the window, and the remaining text should stay free to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/forms/dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   EXPECT_EQ(shown.caption, "Pytanie");
   EXPECT_EQ(shown.text, "Zapisać zmiany?");
   EXPECT_EQ(shown.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The buttons are compared sorted, since their order is not promised. Each one offered has to be
+// accepted as an answer by a box with the same flags.
+TEST(DialogsTest, EveryButtonOfferedCanBeTheAnswer) {
+  TScriptedResponder responder(Fail);
+  struct Case {
+    unsigned flags;
+    std::vector<int> buttons;
+  } cases[] = {{MB_OK, {IDOK}},
+               {MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+               {MB_YESNO, {IDYES, IDNO}},
+               {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}};
+  for (const auto& c : cases) {
+    std::vector<int> offered = MessageBoxResults(c.flags);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, c.buttons) << c.flags;
+    for (int button : c.buttons) {
+      responder.AnswerMessageBox(button);
+      EXPECT_EQ(MessageBox("t", "c", c.flags), button) << c.flags;
+    }
+  }
 }
 
 // The result of a cancel depends on the buttons offered: IDCANCEL where there is a Cancel button,
@@ -80,8 +105,39 @@
   EXPECT_EQ(responder.Shown()[0].caption, "Potwierdzenie");
   EXPECT_EQ(responder.Shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(responder.Shown()[1].caption, "Ostrzeżenie");
+  EXPECT_EQ(responder.Shown()[1].flags, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(responder.Shown()[2].caption, "Informacja");
   EXPECT_EQ(responder.Shown()[2].flags, MB_OKCANCEL | MB_ICONINFORMATION);
   EXPECT_EQ(responder.Shown()[3].caption, "Tolvika");
+}
+
+// A button set turned into the wrong box would not offer the pressed button, and Fail would say so.
+TEST(DialogsTest, MessageDlgOffersTheButtonsAskedFor) {
+  TScriptedResponder responder(Fail);
+  struct Case {
+    TMsgDlgButtons buttons;
+    int pressed;
+    TModalResult result;
+  } cases[] = {{mbYesNoCancel, IDYES, mrYes},
+               {mbYesNoCancel, IDNO, mrNo},
+               {mbYesNoCancel, IDCANCEL, mrCancel},
+               {mbAbort | mbRetry | mbIgnore, IDABORT, mrAbort},
+               {mbAbort | mbRetry | mbIgnore, IDRETRY, mrRetry},
+               {mbAbort | mbRetry | mbIgnore, IDIGNORE, mrIgnore},
+               {mbRetry | mbCancel, IDRETRY, mrRetry}};
+  for (const auto& c : cases) {
+    responder.AnswerMessageBox(c.pressed);
+    EXPECT_EQ(MessageDlg("t", TMsgDlgType::Error, c.buttons), c.result) << c.pressed;
+  }
+  ASSERT_EQ(responder.Shown().size(), 7u);
+  for (const TShownModal& shown : responder.Shown()) EXPECT_EQ(shown.caption, "Błąd");
+  EXPECT_EQ(responder.Shown()[0].flags, MB_YESNOCANCEL | MB_ICONERROR);
+
+  // The Custom type has no caption of its own and takes the program title.
+  Application().SetTitle("Tolvika");
+  responder.AnswerMessageBox(IDOK);
+  EXPECT_EQ(MessageDlg("t", TMsgDlgType::Custom, mbOK), mrOk);
+  EXPECT_EQ(responder.Shown().back().caption, "Tolvika");
 }
 
 TEST(DialogsTest, ExceptionBoxShowsTheTextUnderTheProgramTitle) {
@@ -112,6 +168,17 @@
   EXPECT_EQ(responder.Shown()[0].text, "Podaj nowy identyfikator");
 }
 
+TEST(DialogsTest, InputQueryStoresTheConfirmedText) {
+  TScriptedResponder responder(Fail);
+  responder.AnswerInputBox("nowe");
+  std::string value = "stare";
+  EXPECT_TRUE(InputQuery("Nazwa", "Podaj nazwę", value));
+  EXPECT_EQ(value, "nowe");
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(responder.Shown()[0].kind, TModalKind::InputBox);
+  EXPECT_EQ(responder.Shown()[0].caption, "Nazwa");
+}
+
 TEST(DialogsTest, CommonDialogsTakeFileNamesAndFilledValues) {
   TScriptedResponder responder(Fail);
   TOpenDialog open;
@@ -149,7 +216,43 @@
   // The record counts all the dialogs above: open is 0, colour 1, save 2 and folder 3. No title
   // was set, so these are the default captions.
   EXPECT_EQ(responder.Shown()[0].caption, "Otwórz");
+  EXPECT_EQ(responder.Shown()[1].caption, "Kolor");
   EXPECT_EQ(responder.Shown()[2].caption, "Zapisz jako");
+  EXPECT_EQ(responder.Shown()[3].caption, "Wybierz folder");
+}
+
+TEST(DialogsTest, FontAndPrinterSetupGiveBackTheChoice) {
+  EnsureApplication();
+  TScriptedResponder responder(Fail);
+  TFontDialog font;
+  font.Font().size = 12;
+  responder.AnswerDialog([](TCommonDialog& d) {
+    TFontChoice& f = dynamic_cast<TFontDialog&>(d).Font();
+    EXPECT_EQ(f.size, 12);
+    f.size = 14;
+    f.bold = true;
+    return true;
+  });
+  ASSERT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font().size, 14);
+  EXPECT_TRUE(font.Font().bold);
+
+  // Default settings are a PDF file in portrait, so no print queue is needed.
+  TPrinter printer{TPrinterSettings{}};
+  TPrinterSetupDialog setup;
+  responder.AnswerDialog([](TCommonDialog& d) {
+    dynamic_cast<TPrinterSetupDialog&>(d).SetOrientation(TPrinterOrientation::Landscape);
+    return true;
+  });
+  ASSERT_TRUE(setup.ExecuteFor(printer));
+  EXPECT_TRUE(printer.Settings().Landscape);
+  // A choice that is not confirmed must not reach the printer.
+  responder.AnswerDialog([](TCommonDialog& d) {
+    dynamic_cast<TPrinterSetupDialog&>(d).SetOrientation(TPrinterOrientation::Portrait);
+    return false;
+  });
+  EXPECT_FALSE(setup.ExecuteFor(printer));
+  EXPECT_TRUE(printer.Settings().Landscape);
 }
 
 // An answer of the wrong kind counts as a cancel, and the report carries the dialog's title.
@@ -183,6 +286,24 @@
   for (const auto& c : cases) EXPECT_EQ(NativeFileFilter(c.filter), c.native) << c.filter;
 }
 
+// Each window is reported once, under its own caption, and the values handed to it stay.
+TEST(ResponderTest, AWindowWithNothingQueuedIsReportedAndCancelled) {
+  std::vector<std::string> failures;
+  TScriptedResponder responder([&](const std::string& f) { failures.push_back(f); });
+  EXPECT_EQ(MessageBox("Zapisać zmiany?", "Pytanie", MB_YESNO), IDNO);
+  std::string value = "stare";
+  EXPECT_FALSE(InputQuery("Nazwa", "Podaj tekst", value));
+  EXPECT_EQ(value, "stare");
+  TFolderDialog folder;
+  folder.SetDirectory("/dane");
+  EXPECT_FALSE(folder.Execute());
+  EXPECT_EQ(folder.Directory(), "/dane");
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("Pytanie"), std::string::npos);
+  EXPECT_NE(failures[1].find("Nazwa"), std::string::npos);
+  EXPECT_NE(failures[2].find("Wybierz folder"), std::string::npos);
+}
+
 TEST(ResponderTest, LeftoverAnswersAreReportedWhenTheResponderEnds) {
   std::vector<std::string> failures;
   {
@@ -209,6 +330,22 @@
   }
   EXPECT_EQ(TScriptedResponder::Current(), &outer);
   EXPECT_EQ(MessageBox("?", "Pytanie", MB_YESNO), IDYES);
+}
+
+// An inner responder with an empty queue reports the box; it does not fall back on the outer one.
+TEST(ResponderTest, AnInnerResponderTakesNoAnswerFromTheOuterOne) {
+  TScriptedResponder outer(Fail);
+  outer.AnswerMessageBox(IDYES);
+  {
+    std::vector<std::string> failures;
+    TScriptedResponder inner([&](const std::string& f) { failures.push_back(f); });
+    EXPECT_EQ(MessageBox("?", "Pytanie", MB_YESNO), IDNO);
+    EXPECT_EQ(failures.size(), 1u);
+  }
+  EXPECT_EQ(outer.Pending(), 1);
+  EXPECT_EQ(MessageBox("?", "Pytanie", MB_YESNO), IDYES);
+  EXPECT_EQ(outer.Pending(), 0);
+  EXPECT_EQ(outer.Shown().size(), 1u);
 }
 
 // Without a screen and without a responder (the program run with no
